When the file we are asked to read is a symbolic link and cannot be used, the reason describes what the link leads to but does not say that a link is involved. A job file that shows up in a folder listing is reported as "No such file or directory", because its target has moved. Whoever reads the message then checks the wrong path. When the named file is such a link, the reason should also name the entry at the end of the links. The present wording should stay in front, and names that are not links should give the same reasons as today.

`open_plain_file` looks at its path with `stat`, and `stat` follows symbolic links. That is what we want for a link to a regular file, because a link to a plain file is accepted on purpose. The trouble starts when the file is refused. The reason is then about the entry at the far end of the link, while the caller only knows the path it passed in. Askit, for example, builds its message from `job.CMDFILE` and `why`, so the user sees the link's own name next to a reason that belongs to another file.

Take `/work/job.cmd`, a link whose text is `/data/old/job.cmd`, where the target has been removed. At present `stat` fails with `ENOENT` and `*why` becomes "No such file or directory". A listing of `/work` still shows `job.cmd`, so the message seems to be wrong. With the new lines `*why` becomes "No such file or directory (symbolic link to /data/old/job.cmd)", which tells the user which file has to come back or which link has to be mended.

A missing target is not the only case. The link may lead to a directory or a named pipe, in which case `not_a_plain_file` supplies the reason. It may lead to a regular file that we have no permission to read, and then `open` fails. The entry may also be replaced between `stat` and `open`, and then `keep_plain_file` refuses the descriptor. In these cases the reason is also about the target, so all four failures that come after the look at the path get the same addition. The NUL check at the top stays as it is, since such a path cannot be handed to the system at all.

I append to the reason and do not reword it. The system's words are what people recognise and search for, and any code that looks for them at the start of the text still finds them. An exact comparison of the reason for a refused link would notice the longer text, and that is the difference being asked for. The addition comes after `*why` has been assigned, so the `readlink` calls cannot disturb `errno` before `strerror` has read it.

I considered leaving this to the callers, since they already put the path into the message. They would each need to look at the link again, though, and they do not know which step refused the file. I also considered extending `not_a_plain_file` or `keep_plain_file`, but the first sees only a mode and the second only a descriptor, so neither has a name to look up. `open_plain_file` is the place that holds both the path and the reason.

Naming just the first target would be simpler, but it is misleading when links are chained. If `a` links to `b`, and `b` links to a missing `c`, then "symbolic link to b" sends the user to another entry that does exist. `end_of_links` therefore goes on until `readlink` finds no further link, and it reports `c`. If a later entry cannot be examined because its folder may not be searched, the walk stops there and names that entry, which is also the one the system's permission error is about.

Relative link text needs care, because the system reads it from the folder that holds the link and not from the working directory. For the path `run/in.dat` with the text `../data/in.dat`, `link_goal` gives `run/../data/in.dat`. I leave the `..` in place: if `run` is itself a link to a folder, shortening the text to `data/in.dat` could name a different file. Absolute text is taken as it stands, and so is relative text when the path has no slash. A relative path can thus give a relative name, which is valid from the same working directory as the path that was passed.

Links can also form a ring, and then there is no end to name. `stat` already answers with `ELOOP`, whose text speaks of too many levels of symbolic links, so that reason is clear enough alone. The walk stops after `kMaxLinks` links and returns an empty string, which leaves the reason unchanged. I set the limit to 40, the number Linux itself allows. The loop condition uses `<=`, so that after a fortieth link there is still one look to confirm that the next entry is not a link.

Paths that are not links behave as before. For a plain missing name `readlink` fails as well, `link_text` returns an empty string, and the reason remains "No such file or directory". When the file opens properly, none of the new functions runs and `why` is left empty by `keep_plain_file`, so a working link is still accepted and costs no extra system calls.

Tests should use a temporary folder and check the whole reason for a link to a missing file, a link to a directory, and a chain of two links whose last target is missing. A relative link opened through a path with a folder in it should pin down how the name is put together. A link to itself should give the system's text with nothing after it, and so should a missing name that is no link. Finally, a link to a regular file should still return a usable descriptor and an empty reason.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -48,6 +49,49 @@
     return fd;
 }
 
+namespace {
+
+// As many links as Linux follows from one name; more are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty when the entry is no link or
+// cannot be looked at.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The path that the link at `path` leads to.  A relative text counts from the
+// folder of the link; its ".." stay, as that folder may be a link itself.
+std::string link_goal(const std::string& path, const std::string& text) {
+    const size_t slash = path.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The entry at the end of the links that start at `path`; empty when `path`
+// is no link or the links run in a ring.
+std::string end_of_links(const std::string& path) {
+    std::string entry = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = link_text(entry);
+        if (text.empty()) return links == 0 ? std::string() : entry;
+        entry = link_goal(entry, text);
+    }
+    return std::string();
+}
+
+// Adds to the reason against the file at `path` the entry it is really about,
+// when `path` is a symbolic link.
+void add_end_of_links(const std::string& path, std::string* why) {
+    const std::string end = end_of_links(path);
+    if (!end.empty()) why->append(" (symbolic link to ").append(end).append(")");
+}
+
+}  // namespace
+
 int open_plain_file(const std::string& path, std::string* why) {
     // The system would read the name only up to the NUL: another file.
     if (path.find('\0') != std::string::npos) {
@@ -58,16 +102,23 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         *why = std::strerror(errno);
+        add_end_of_links(path, why);
         return -1;
     }
     *why = not_a_plain_file(st.st_mode);
-    if (!why->empty()) return -1;
+    if (!why->empty()) {
+        add_end_of_links(path, why);
+        return -1;
+    }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *why = std::strerror(errno);
+        add_end_of_links(path, why);
         return -1;
     }
-    return keep_plain_file(fd, why);
+    const int plain = keep_plain_file(fd, why);
+    if (plain < 0) add_end_of_links(path, why);
+    return plain;
 }
 
 FileStream::FileStream(int fd, std::ios::openmode mode) : std::iostream(nullptr), buf_(fd, mode) {
